The switch tooltip test passes for a clock button whenever the named register bit already holds the value that button selects, so a wrong bit number or a button that does nothing can go unnoticed. Each clock button should be shown to really change its named bit.

The loop commits each switch with 1 and then 0 and compares the register bit named in the tooltip with `expected`. Its comment claims that a bit which merely happened to be right beforehand is caught by the other value. That holds for an ordinary switch, where `expected` follows `value`. It does not hold for the clock buttons: `expected` is always true for `PANELMAIN_CLOCK0` and always false for `PANELMAIN_CLOCK1`, so the second commit repeats the first check.

Suppose the tooltip of `PANELMAIN_CLOCK0` named a wrong bit that stays at 1. The present loop reads 1 after both commits, expects true both times and passes. A commit that left the correct bit untouched at 1 would pass as well. For `PANELMAIN_CLOCK1` the same blind spot exists with a bit that stays at 0.

The only switch in the list that moves the clock bit the other way is the other clock button, so I commit that one before each commit under test and require the bit to read `!expected`. With the wrong bit stuck at 1, this first check for `PANELMAIN_CLOCK0` expects false, reads 1 and fails. With the correct bit, it reads 0 after the opposite button and 1 after `PANELMAIN_CLOCK0`. Relying on the two buttons already following each other in the list would be weaker, because the test would then depend on list order and the second value would still start from the state it expects. Checking the opposite state explicitly also shows that both buttons act on the same bit.

The pairing goes into a small helper that returns 0 for any other switch, which is safe because control ids start at 2. `expected` has to be computed before the commit so that both checks can use it, and the comment about the two values must now treat the clock buttons separately. Ordinary switches keep their two commits and checks. The opposite button is always committed with 1, since a clock button selects its clock whatever its value.

@@ -17,6 +17,14 @@
 {
   protected:
     static QString tooltip(int control) { return ui::testing::controlWidget(PANELMAIN, control)->toolTip(); }
+    // The clock button that selects the other clock than this one; 0, which is no control id, for
+    // every other switch.
+    static int oppositeClockButton(int control)
+    {
+        return control == PANELMAIN_CLOCK0   ? PANELMAIN_CLOCK1
+               : control == PANELMAIN_CLOCK1 ? PANELMAIN_CLOCK0
+                                             : 0;
+    }
     // The number that follows a phrase of the tooltip; -1 when it is missing.
     static int numberAfter(const QString &text, const QString &phrase)
     {
@@ -111,14 +119,20 @@
         const QString tip = tooltip(control);
         const int n = numberAfter(tip, "Sets register bit");
         ASSERT_GE(n, 0) << control << ": " << tip.toStdString();
+        const int opposite = oppositeClockButton(control);
         // Both values are committed, so a bit that merely happened to be right beforehand is
-        // caught by the other value.
+        // caught by the other value. A clock button expects the same bit for both, so the opposite
+        // button first puts the bit to the other state.
         for (const int value : {1, 0}) {
-            commitSwitch(PANELMAIN, control, value);
             // Each clock button selects the other clock, whatever its value.
             const bool expected = control == PANELMAIN_CLOCK0   ? true
                                   : control == PANELMAIN_CLOCK1 ? false
                                                                 : value;
+            if (opposite != 0) {
+                commitSwitch(PANELMAIN, opposite, 1);
+                EXPECT_EQ(bit(chipRegister(), n), !expected) << tip.toStdString();
+            }
+            commitSwitch(PANELMAIN, control, value);
             EXPECT_EQ(bit(chipRegister(), n), expected) << tip.toStdString();
         }
     }
